Answering a call is unsafe when the respond callback itself lets go of the last InvokeResolver for that call. The callback is then destroyed while it is still running, and anything it reads from its captures afterwards is freed memory. The callback and its captures also stay alive after the answer for as long as any copy of the resolver exists. A callback should be free to drop the last resolver while it runs, and its captures should be released once it has answered. First-answer-wins, the rejection of unanswered calls and its text stay as they are.

InvokeResolver::answer sets the answered flag with an atomic exchange and then calls shared_->respond in place. The std::function being executed is therefore a member of the Shared block, and the only thing that is sure to keep that block alive is the shared_ member of the resolver on which answer was called. Nothing in answer takes a share of its own for the duration of the call.

That matters because the callback is arbitrary code. A natural shape is a table of pending calls whose callback erases its own entry when the answer arrives. If that entry holds the last resolver, erasing it destroys shared_, then the Shared block, then the respond member with its closure, all while the closure's body is still on the stack. The Shared destructor does not respond a second time, because answered is already true, but the next captured variable that the callback reads is gone. This is undefined behaviour, and it may well go unnoticed until the memory is reused.

The second effect has the same cause. Since respond stays in the block after it has run, whatever it captured lives until the last copy of the resolver goes. Code that dispatches commands passes a copy of the resolver into the Invoke and keeps its own, so more than one copy per call is normal. A callback that captures something which in turn holds a resolver forms a reference cycle, and answering the call does not break it.

The smallest remedy would be a local copy of shared_ inside answer. That keeps the block alive during the call, but it leaves the captures in place afterwards and the cycle intact. Taking the callback out of the block solves both: whoever wins the exchange moves respond into a local variable and runs it from there. Destroying the block in the middle of the call then destroys only an empty function, and the captures go when the local does.

The destructor needs the same two steps, the exchange and then the use of respond, so I put them into one helper, claim_respond, which returns the callback to the winner and an empty function to everyone else. I use std::exchange with nullptr rather than a plain std::move, because a moved-from std::function is in an unspecified state and I want the member to be definitely empty. This calls for the <utility> header. In the destructor the local is called reply, since a variable named respond would refer to itself in its own initializer.

Moving out of respond adds no data race. Only the caller for whom the exchange returned false touches the member, and that caller's resolver still holds the block at that moment. Once the callback has started, answer must not read shared_ again, because the resolver itself may be gone; the response is a by-value parameter and the callback is a local, so neither depends on it. An empty callback, which some code passes as {}, still marks the call as answered and does nothing else.

Take a resolver held in a std::optional whose callback first resets that optional and then appends to a captured vector pointer. Under the present lines, resolve(1) sets answered to true, enters the callback, and the reset frees the closure, so the pointer is read from freed memory. Under the new lines the closure sits in answer's frame, the reset frees a block whose respond is empty, and the vector receives exactly one response. For the second effect, take a callback that owns the only shared_ptr to some object, and two copies of the resolver. After resolve on one copy the object's use count is 1 today, and with the new lines the object is already destroyed.

One difference can be noticed from outside: captures are now destroyed on the thread that answers, right after the callback returns, and no longer wherever the last copy happens to go. Answers may come from any thread, and so may the last release, so a callback probably cannot depend on the old place. It is still worth checking the backends' callbacks for captures that must die on the main thread.

Tests should pin down the self-dropping callback, preferably under an address sanitizer, and the release of captures while a second copy is still alive. They should also confirm that a reject after a resolve is still dropped, and that an unanswered call still gets "command … ended without an answer" once. The comments that place the exchange in answer need to follow the code, and the one in answered can say that it reports true while the callback is still running.

@@ -1,13 +1,29 @@
 /*
  * Gives a call a once-only answer and reads its arguments. Every copy of an InvokeResolver shares
- * one Shared block: answer's atomic exchange lets the first answer through and drops the rest, and
- * when the last copy goes, the block's destructor rejects a call that nobody answered. Invoke
+ * one Shared block: the atomic exchange in claim_respond hands the respond callback to the first
+ * answer and drops the rest, and the callback runs outside the block, so it may let go of the last
+ * copy. When the last copy goes, the block's destructor rejects a call that nobody answered. Invoke
  * holds the message, resolver and admission, and find_arg reads a key from a JSON object body,
  * turning a bytes body or a missing required key into the argument error text.
  */
 #include "veyra/core/invoke.hpp"
 
+#include <utility>
+
 namespace veyra {
+
+namespace {
+
+// Takes the callback out of the shared block for the first caller; every later one gets an empty
+// function. The first caller runs it from its own frame, so the callback may drop the last resolver,
+// and the block with it, while it runs, and its captures go as soon as it is done. Only the winner of
+// the exchange touches `respond`, so it needs no lock.
+InvokeResolver::Respond claim_respond(std::atomic<bool>& answered, InvokeResolver::Respond& respond) {
+  if (answered.exchange(true)) return nullptr;
+  return std::exchange(respond, nullptr);
+}
+
+}  // namespace
 
 InvokeResolver::InvokeResolver(std::string command, Respond respond) : shared_(std::make_shared<Shared>()) {
   shared_->command = std::move(command);
@@ -15,9 +31,9 @@
 }
 
 InvokeResolver::Shared::~Shared() {
-  // The same exchange as answer, so a late answer and this rejection never both respond.
-  if (!answered.exchange(true) && respond)
-    respond(InvokeResponse::error("command " + command + " ended without an answer"));
+  // The same claim as in answer, so a late answer and this rejection never both respond.
+  if (const auto reply = claim_respond(answered, respond))
+    reply(InvokeResponse::error("command " + command + " ended without an answer"));
 }
 
 void InvokeResolver::resolve(Json value) const {
@@ -30,14 +46,17 @@
   answer(InvokeResponse::error(std::move(error)));
 }
 bool InvokeResolver::answered() const {
+  // True from the claim on, so also while the callback is still running.
   // A moved-from resolver has no shared block and reports false.
   return shared_ && shared_->answered.load();
 }
 
 void InvokeResolver::answer(InvokeResponse response) const {
-  // A resolve after a reject, or the reverse, is dropped silently.
-  if (!shared_ || shared_->answered.exchange(true)) return;
-  if (shared_->respond) shared_->respond(std::move(response));
+  if (!shared_) return;
+  // A resolve after a reject, or the reverse, gets no callback and is dropped silently. The callback
+  // may destroy this resolver, so no member is read once it has started.
+  if (const auto respond = claim_respond(shared_->answered, shared_->respond))
+    respond(std::move(response));
 }
 
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
